The patrimonial closing in CALCULO goes wrong for some opening balances. After 351101 and 361101 are compensated, the result is still set against the larger balance as it stood before the compensation, so an account can receive more than it has left. When the result exactly equals the opening balance it is set against, no patrimonial posting is made. When both opening balances are negative, the postings are missing or carry negative amounts. The patrimonial result should always be posted in full, with positive amounts, against what the compensation leaves. Other cases should keep their postings, histories and order.

The patrimonial part of `calculate` works on four amounts. `a` is the opening debit balance of 351101 and `b` is the opening credit balance of 361101. `p` and `n` split `r`, the balance of 491101, into its positive part and the magnitude of its negative part. The closing should move the whole of `p` or `n` through 391101 and set it against whatever opening balance is left. I see three ways in which the present code fails to do that, and two of them come from the values `a` and `b` hold when the closing conditions are tested.

The first is the compensation. When both balances are positive, the smaller one is posted against the larger one, and only the smaller variable is then set to zero. The larger variable keeps its full value, and the present comment says so: with `a` at 100 and `b` at 40, `b` becomes 0 while `a` keeps 100. But 351101 has just been credited with 40, so only 60 of its opening debit remains. The conditions further down compare the result with 100.

With those balances and `r` at -80, `n` is 80. The present code finds `n < a`, debits 391101 by 80 with history 496 and credits 351101 by 80 with history 467. Together with the compensation, 351101 is credited by 120 against an opening debit of 100, which leaves it 20 on the wrong side, while 361101 gets nothing from the result. Once the compensation is taken off, `a` is 60 and `n` exceeds it. 391101 is then debited by 60 and 20, 351101 is credited by 60 and 361101 by 20. The total through 391101 is 80 either way, so the present mistake is in the distribution and a check of total debits against total credits does not reveal it.

Equal balances are the sharpest form of the same mistake. With `a` and `b` both at 50, the compensation clears both accounts, but the code then leaves `b` at 50. If `r` is 30, the branch for `p < b` debits 361101 by 30, although nothing of its opening balance is left. With both variables at zero, the 30 goes to 351101 with histories 484 and 482, which is already what happens when there is no opening balance at all.

The second problem is a gap between the comparisons. The conditions test `n < a` and `n > a`, and likewise `p < b` and `p > b`, but nothing covers equality. With `b` at 100, `a` at zero and `r` at 100, none of the conditions holds: `p` is neither below nor above `b`, `a` is zero, and `a + b` is not zero. The batch gets its SISTEMA PATRIMONIAL header and no posting. The economic closing after it does not depend on this comparison, so the result is probably closed on one side only.

The third problem is a negative opening balance. If only one of the two is negative, the final choice between `a` and `b` sets it to zero. If both are negative, the larger one survives. With `a` at -50 and `b` at -20, `b` stays at -20, so no condition is true for any nonzero result and nothing is posted. With `a` at -20, `b` at -50 and `n` at 30, the branch for `n > a` runs with a negative `a`: it debits 391101 by -20 and by 50, credits 351101 by -20 and credits 361101 by 50. The sums agree, but a closing entry with a negative debit makes no sense here.

For the negative balances I limit `a` and `b` to their positive part as soon as they are computed. An account whose balance lies on the opposite side offers nothing to set the result against, and the present code already treats it that way when just one of them is negative. The compensation is not affected, because it requires the smaller balance to be above zero. The same small function fits `p` and `n`, which are the positive parts of `r` and `-r`, and their values do not change.

For the compensation I subtract the posted amount from the larger balance before clearing the smaller one. The order of those two statements matters: `a -= b` has to come before `b = zero`, and `b -= a` before `a = zero`. After that, the block that picks one of the two variables is no longer needed. If both balances were positive, the smaller is now zero. If not, at least one was already zero after the limiting. So at most one of them is nonzero in every case, and equal balances leave both at zero.

For the closing itself I could just turn `n > a` into `n >= a` and `p > b` into `p >= b`. That would close the gap, but the split branch would then post remainders of zero when the amounts are equal. It would also keep separate conditions whose joint coverage has to be checked by hand, which is how the equality gap stays unnoticed. I prefer one `else if` chain with three cases for `n` and three for `p`. The last case of each half takes whatever the first two leave, so a nonzero result always reaches some branch.

The chain also merges conditions that lead to the same postings. For `n`, the cases "`b` is positive" and "no opening balance" both use histories 466 and 468 against 361101, and together they mean that `a` is zero. For `p`, the cases "`a` is nonzero" and "no opening balance" both use 484 and 482 against 351101, and together they mean that `b` is zero. I keep the order of postings within every branch, because `salva_condia` calls made in another order would probably give the rows other sequence numbers.

The equality case needs a choice of history. Today 496 goes with a result that leaves part of the 351101 balance standing, while 465 goes with the part that uses that balance up. On the other side, 494 and 495 divide in the same way for 361101. A result equal to the balance uses it up, so I treat it as the split case without a remainder: 465 and 467 for `n`, 493 and 495 for `p`. I infer this from how the codes are used, and the wording of those histories still has to be checked.

Callers should notice nothing in the interface. The annex calls `CALCULO` and then `REVERSO`, and the return value of `CALCULO` keeps its meaning. What does change is the rows: in the affected cases, amounts move between 351101 and 361101, or two postings appear where there were none. Extra rows probably shift the sequence numbers that follow them. With a single positive opening balance that differs from the result, or with no opening balance, the accounts, amounts and histories are the same as today.

Tests should pin the rows of the patrimonial batch, not only the return value. The useful inputs are 100 and 40 with a result of -80, 50 and 50 with 30, and a single balance on each side that equals the result. Both orders of two negative balances belong there as well, with a check that no posted amount is negative. One more case should combine the first two problems: 100 and 40 with a result of -100 posts nothing today, and should debit 391101 by 60 and 40.

A general check is worth adding to each of those cases: the net movement of 391101 in the patrimonial batch must equal the magnitude of `r`. It catches the equality gap and the missing postings directly. It does not catch the compensation mistake, because there the total is already right. For that one, the test has to compare the credits on 351101, or the debits on 361101, with the opening balance, counting the compensation postings too.

@@ -2,7 +2,8 @@
  * Builds the system's closing entries as postings appended to an in-memory journal copy, reading
  * balances from the database through statements ended by the vínculo filters. CALCULO runs
  * calculate, which reads the fiscal year, compensates the opening balances of 351101 and 361101
- * through 391101, posts the patrimonial and economic result closing as entry type 35 and saves; on
+ * through 391101, posts the patrimonial result closing against what that leaves of them and then
+ * the economic result closing, both as entry type 35, and saves; on
  * any error the copy is reopened and -1 returned. REVERSO drops entry types 34 and 36, saves,
  * posts the budget, commitment and financial closings as type 36 and saves again. Every posting
  * passes through post, which stamps the shared batch and this instance's sequence.
@@ -47,6 +48,13 @@
         throw std::runtime_error("closing entries: missing column " + column.toStdString());
     // Amounts are kept scaled by four decimals, the scale roundTo2 and fixed2 assume.
     return Currency::fromScaled(q.numeric(i).toScaled(4));
+}
+
+// The value itself when positive, otherwise zero: a balance on the opposite side counts as none.
+Currency positivePart(Currency value)
+{
+    const Currency zero;
+    return value > zero ? value : zero;
 }
 
 // Halves away from zero, as a fixed two-decimal text read back.
@@ -201,9 +209,11 @@
     const QString head = QStringLiteral("select sum(debit) as debit, sum(credi) as credi from condia where balco='");
     const Sums s351 = journalSums(head + QStringLiteral("351101") + opening, end);
     const Sums s361 = journalSums(head + QStringLiteral("361101") + opening, end);
-    // a is the opening debit balance of 351101, b the opening credit balance of 361101.
-    Currency a = s351.debit - s351.credi;
-    Currency b = s361.credi - s361.debit;
+    // a is the opening debit balance of 351101, b the opening credit balance of 361101. Neither is
+    // ever negative: an account that opens on its opposite side has nothing to compensate or to
+    // close the result against.
+    Currency a = positivePart(s351.debit - s351.credi);
+    Currency b = positivePart(s361.credi - s361.debit);
 
     // Reopening drops rows appended since the last save, so each run starts from the saved rows.
     m_copy.reopen();
@@ -212,26 +222,24 @@
     const int compensation = 466;
     // The smaller positive balance is compensated against the other through 391101 on the year's
     // first day as entry type 1; e.g. a=100, b=40 credits 351101 and debits 361101 by 40, each
-    // paired with 391101, and b becomes 0 while a keeps 100.
+    // paired with 391101, and leaves b at 0 and a at 60, the balances the accounts still have.
     if (b < a && b > zero) {
         salva_condia(QStringLiteral("351101"), compensation, yearStart, b, 1, kCredit);
         salva_condia(QStringLiteral("391101"), compensation, yearStart, b, 1, kDebit);
         salva_condia(QStringLiteral("361101"), compensation, yearStart, b, 1, kDebit);
         salva_condia(QStringLiteral("391101"), compensation, yearStart, b, 1, kCredit);
+        a -= b;
         b = zero;
     } else if (b >= a && a > zero) {
         salva_condia(QStringLiteral("361101"), compensation, yearStart, a, 1, kDebit);
         salva_condia(QStringLiteral("391101"), compensation, yearStart, a, 1, kCredit);
         salva_condia(QStringLiteral("351101"), compensation, yearStart, a, 1, kCredit);
         salva_condia(QStringLiteral("391101"), compensation, yearStart, a, 1, kDebit);
+        b -= a;
         a = zero;
     }
-    // Afterwards at most one of a and b is nonzero: b when b >= a, otherwise a; e.g. a=b=50
-    // compensates 50 and leaves b at 50.
-    if (b < a)
-        b = zero;
-    else
-        a = zero;
+    // From here on at most one of a and b is nonzero; a=b=50 compensates 50 and leaves both at
+    // zero.
 
     // Balance of 491101 up to end; p holds it when positive and n its magnitude when negative, so
     // at most one of them is nonzero.
@@ -239,8 +247,8 @@
         QStringLiteral("select sum(debit) as debit, sum(credi) as credi from condia where balco='491101'  and datae<=:FIM "),
         end);
     const Currency r = s491.debit - s491.credi;
-    const Currency p = r >= zero ? r : zero;
-    const Currency n = r < zero ? -r : zero;
+    const Currency p = positivePart(r);
+    const Currency n = positivePart(-r);
 
     // Entry type 35 is what JournalStore's copy statement leaves out, so these rows never come
     // back from a load.
@@ -255,46 +263,39 @@
     // The patrimonial batch is 700 and the economic one 701, whatever the previous run left.
     g_batch = 700;
     batchHeader(QStringLiteral("SISTEMA PATRIMONIAL"), ie, end);
-    // Each condition is tested on its own; e.g. a=100, b=0, n=150 takes only the n > a block.
-    if (b > zero && n != zero) {
+    // Exactly one branch runs for a nonzero result, and it moves the whole of n or p through
+    // 391101. n is taken from what is left of a first, p from what is left of b.
+    if (n > zero && a == zero) {
         debit("391101", n, 466);
         credit("361101", n, 468);
-    }
-    if (a != zero && n != zero && n < a) {
+    } else if (n > zero && n < a) {
         debit("391101", n, 496);
         credit("351101", n, 467);
-    }
-    // Split when n exceeds a: with a=100 and n=150, 391101 is debited 100 and 50, 351101 credited
-    // 100 and 361101 credited 50.
-    if (a != zero && n != zero && n > a) {
+    } else if (n > zero) {
+        // n uses a up and any excess goes to 361101: with a=100 and n=150, 391101 is debited 100
+        // and 50, 351101 credited 100 and 361101 credited 50; with n=100 there is no excess.
+        const Currency excess = n - a;
         debit("391101", a, 465);
-        debit("391101", n - a, 466);
+        if (excess > zero)
+            debit("391101", excess, 466);
         credit("351101", a, 467);
-        credit("361101", n - a, 482);
-    }
-    if (b > zero && p != zero && p < b) {
+        if (excess > zero)
+            credit("361101", excess, 482);
+    } else if (p > zero && b == zero) {
+        credit("391101", p, 484);
+        debit("351101", p, 482);
+    } else if (p > zero && p < b) {
         credit("391101", p, 484);
         debit("361101", p, 494);
-    }
-    if (b > zero && p != zero && p > b) {
+    } else if (p > zero) {
+        // p uses b up and any excess goes to 351101.
+        const Currency excess = p - b;
         credit("391101", b, 493);
         debit("361101", b, 495);
-        credit("391101", p - b, 484);
-        debit("351101", p - b, 482);
-    }
-    if (a != zero && p != zero) {
-        credit("391101", p, 484);
-        debit("351101", p, 482);
-    }
-    // After the zeroing above a+b is zero only when both are, so with no opening balance p goes
-    // wholly against 351101 and n against 361101.
-    if (a + b == zero && p != zero) {
-        credit("391101", p, 484);
-        debit("351101", p, 482);
-    }
-    if (a + b == zero && n != zero) {
-        debit("391101", n, 466);
-        credit("361101", n, 468);
+        if (excess > zero) {
+            credit("391101", excess, 484);
+            debit("351101", excess, 482);
+        }
     }
 
     ++g_batch;
